The launch test says that a path which is no folder, be it a plain program or nothing at all, is started as it is, but it tries a missing path only. Cover existing plain program files too, including one named like a bundle, so that a regression there is noticed.

The comment in `executable()` promises two cases for a path that is no folder: a plain program, and nothing at all. The code after it checks only the second, with `missing`, a path at which the test creates nothing. So half of the stated behaviour has no check behind it, and the comment reads as if it had one.

The gap matters because a missing path cannot tell two different decisions apart. Suppose `relaymoExecutable` asked whether the path exists instead of whether it is a folder. The bundle folder exists, so its check would pass, and `Missing.app` does not exist, so that check would pass as well. An existing plain file would still get the `Contents/MacOS` part appended and could not be started. With the present lines such a mistake goes unnoticed. With the new ones, `PlainProgram` under the profile's home has to come back unchanged, and the comparison fails if anything is appended.

I use two file names because the ending could also play a part. A helper that required both an existing path and the `.app` ending would return `PlainProgram` correctly and still go wrong on `PlainProgram.app`. The second name is therefore the sharper case, while the first is the ordinary one. Both go through the same steps, so a short loop inside `executable()` is enough. A data method would have to mix folders, files and missing paths in its rows, which is more machinery than three kinds of path need.

The files have to exist on disk, so the test creates them with `QFile`, which calls for its include. I verify the opening and the permission change, so that a failed set-up is reported as such and does not turn into a second missing-path check. The files are empty because nothing starts them, but they get the owner's execute permission so that they stand for programs. They lie in the home of `TestProfile`, which is a temporary folder, so they need no clean-up of their own.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QUrlQuery>
 
 #include "RYManager.h"
@@ -243,6 +244,20 @@
     // A path that is no folder (a plain program, or nothing at all) is started as it is.
     const QString missing = profile.home() + QStringLiteral("/Missing.app");
     QCOMPARE(RYManager::relaymoExecutable(missing), missing);
+    // The plain programs do exist, so a helper that asks only whether something lies at the path
+    // would take them for bundles. The second one also has a bundle's ending: neither existence nor
+    // the name makes a bundle, only the folder does.
+    for (const QString &name : {QStringLiteral("/PlainProgram"), QStringLiteral("/PlainProgram.app")})
+    {
+        const QString program = profile.home() + name;
+        QFile file(program);
+        // Without these checks a file that could not be made would repeat the missing path above.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
+        QVERIFY2(file.setPermissions(file.permissions() | QFileDevice::ExeOwner),
+                 qPrintable(file.errorString()));
+        QCOMPARE(RYManager::relaymoExecutable(program), program);
+    }
 }
 
 void TestLaunchCommand::invitation()
